When a script fails to compile because of a syntax error, the oracle's error gives only a bare reason such as "expected ';'". In a long playlist that points nowhere. The error should also say which statement failed and what stood in the wrong place.

Run catches a ParseError and copies e.why into read.error unchanged. Want builds its reason from the mark it asked for alone, so a missing semicolon reads the same in the first statement as in the five hundredth. GameOracleTest prints read.error when an expectation on the variables fails, and there a bare reason leaves the reader to search the script by eye.

I want to add the context in the catch block instead of at each throw. The loop in Run can count the statements it starts, and k_ already tells which token was taken last. Want checks the token it has just received from Get, and as far as I can tell the other syntax checks work the same way, so t_[k_ - 1] is the token to name. A byte offset or line number would be more precise, but Tok probably would have to carry a position through the whole lexer for that.

Two cases have no token worth naming. When reachedEnd_ is set, the parser has run out of tokens and the last one taken is not at fault. A T::Bad token brings its own reason. Both get the statement number only. A string is reported just as "a string", because its decoded value can hold line breaks or control bytes. Other text is cut at 64 bytes, which keeps the message to one short line.

For `$a = "x" $b = "y";` the error is "expected ';'" today and becomes "statement 1: expected ';', found $b". For `$a = "x"; $b = ;` the bare reason becomes "statement 2: bad value, found ';'". The catch block still sets compiles to false and still leaves the completed assignments in the result. A test should pin down these two messages, plus a script that ends inside a statement, where no token may be named. Whether anything compares the old error text exactly still has to be checked.

@@ -363,14 +363,16 @@
     OracleRead Run()
     {
         OracleRead read;
+        std::size_t statement = 0;  // counted from 1, calls included
         try {
             while (k_ < t_.size()) {
+                ++statement;
                 Statement(read);
             }
         } catch (const ParseError& e) {
             // Assignments of the statements completed before the error stay in the result.
             read.compiles = false;
-            read.error = e.why;
+            read.error = "statement " + std::to_string(statement) + ": " + e.why + Found();
         }
         // The scanner reaches the token too long when the parser asks for it:
         // after the last statement, or inside one.
@@ -414,6 +416,21 @@
             return false;
         }
         return t_[k_].type == T::Punct && t_[k_].punct == punct;
+    }
+
+    // Names the token a syntax error is about, which is always the last one Get took. Empty when
+    // the tokens ran out, and for a Bad token, whose reason already says what is wrong.
+    std::string Found() const
+    {
+        if (reachedEnd_ || t_[k_ - 1].type == T::Bad) {
+            return {};
+        }
+        const Tok& tok = t_[k_ - 1];
+        if (tok.type == T::Punct) {
+            return std::string(", found '") + tok.punct + "'";
+        }
+        // A string's value may hold line breaks and control bytes, so it is not shown.
+        return ", found " + (tok.type == T::String ? std::string("a string") : tok.text.left(64).toStdString());
     }
 
     void Want(char punct)
